A TbsSkinButton with UseSkinSize off can have any size, with its image stretched to fit. Its glow layer does not follow. With rmFixed the glow appears at its own picture size, so it does not surround the button, and with rmHorizontal there is no glow. In both modes the glow should fit around the button at its actual size, its margins keeping their thickness.

With UseSkinSize off, the button keeps whatever size it is given and its skin image is stretched to that size. ShowGlowLayer ignores this in the rmFixed case: it passes picture and mask to layerManager_->Show as they are and returns, which is right only while the button has the size of SkinRect. An rmHorizontal button with UseSkinSize off probably reaches the last else, which returns without showing anything. So one mode gives a glow of the wrong size and the other gives none.

Take a SkinRect of 80 by 24, a glow picture of 100 by 44, both show offsets at 10 and an rmFixed button of 160 by 48. Today the layer is 100 by 44 and starts 10 pixels left of and above the button, so it ends at x = 90 in the button's coordinates and cuts across its face. With the new branch the layer is 180 by 68. The columns 10 to 90 of the picture cover 10 to 170, the rows 10 to 34 cover 10 to 58, and the margins stay 10 pixels thick on each side. An rmHorizontal button with the same numbers gets the same 180 by 68 layer instead of none.

Scaling the whole picture to the new size would be simpler, but it would widen the margins too: the 10 pixels on the left would become 18, and the inner edge of the glow would slide over the button. The show offsets already say where the button lies inside the picture, so I stretch just that part and the strips beside it along the button's edges, while the corners are copied as they are. I could call CreateSkinImageByOffsets as the rmNinePart branch does, but I would have to check whether it stretches or tiles the middle. CopyRect is documented to stretch when the sizes differ, so a small local helper built on it gives a result I can rely on.

The early return for rmFixed now also requires UseSkinSize, so a fixed button at its skin size still shows the unmodified pictures. The new branch relies on w and h being the picture's size with SkinRect's width and height replaced by the button's, because only then do the right and bottom margins match between source and target. A skin whose glow has no margin on some side produces empty cells, which the helper skips. Picture and mask go through the same geometry, so the alpha stays aligned with the colours.

A test should set UseSkinSize off, show the glow in rmFixed and in rmHorizontal at a size other than SkinRect's, and check the layer's size and that its margins hold the picture's margin pixels. It should also check that an rmFixed button with UseSkinSize on still gets a layer of the picture's own size, and that a button with UseSkinSize off but exactly SkinRect's size gets an unscaled glow.

@@ -6,6 +6,29 @@
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_layer_manager.h"
 #include "skin/data/bs_platform.h"
+
+namespace {
+
+// Draws Source over the whole of Target, which already has its size: Inner
+// of Source is stretched to TargetInner, the margins around it keep their
+// thickness.
+void StretchInsideMargins(TBitmap* Target, TBitmap* Source, const TRect& Inner, const TRect& TargetInner)
+{
+    const int fromX[] = {0, Inner.Left, Inner.Right, Source->Width()};
+    const int fromY[] = {0, Inner.Top, Inner.Bottom, Source->Height()};
+    const int toX[] = {0, TargetInner.Left, TargetInner.Right, Target->Width()};
+    const int toY[] = {0, TargetInner.Top, TargetInner.Bottom, Target->Height()};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            TRect from{fromX[x], fromY[y], fromX[x + 1], fromY[y + 1]};
+            TRect to{toX[x], toY[y], toX[x + 1], toY[y + 1]};
+            if (!IsRectEmpty(from) && !IsRectEmpty(to))
+                Target->Canvas()->CopyRect(to, Source->Canvas(), from);
+        }
+    }
+}
+
+}  // namespace
 
 void TbsSkinButton::Paint()
 {
@@ -94,7 +117,7 @@
     origin.X -= skin_.GlowLayerShowOffsetX;
     origin.Y -= skin_.GlowLayerShowOffsetY;
     int alpha = skin_.GlowLayerAlphaBlendValue;
-    if (ResizeMode == rmFixed) {
+    if (ResizeMode == rmFixed && UseSkinSize) {
         layerManager_->Show(origin.X, origin.Y, picture, mask, alpha);
         return;
     }
@@ -116,6 +139,16 @@
         glowMask.SetSize(w, h);
         CreateSkinImageByOffsets(&glow, picture, whole, borders, true);
         CreateSkinImageByOffsets(&glowMask, mask, whole, borders, true);
+    } else if (!UseSkinSize && (ResizeMode == rmFixed || ResizeMode == rmHorizontal)) {
+        // The button's image is stretched to any size: the part of the glow
+        // picture that lies over the button stretches with it.
+        TRect inner = Bounds(skin_.GlowLayerShowOffsetX, skin_.GlowLayerShowOffsetY, RectWidth(SkinRect),
+                             RectHeight(SkinRect));
+        TRect target = Bounds(inner.Left, inner.Top, Width(), Height());
+        glow.SetSize(w, h);
+        glowMask.SetSize(w, h);
+        StretchInsideMargins(&glow, picture, inner, target);
+        StretchInsideMargins(&glowMask, mask, inner, target);
     } else {
         return;
     }
